In the border dialog's preview, a thin simple border disappears. Its thickness is rounded to whole preview pixels, so on a stereogram 1000 pixels high, shown 150 pixels high, sizes 1 to 3 come out as 0 and the user cannot tell that a border is set.

A simple border too thin for a whole preview pixel should still show on the sides that are switched on, as a faint one-pixel line. A thinner border should look fainter, but never too faint to make out. Borders that already round to one pixel or more should look as they do now.

MakeBorderPreview shrinks the clean stereogram to the fitted size, clones the dialog's object and, when the clone is a Tool_ab_border_simple, replaces its BorderSize with the result of SimpleBorderPreviewSize. That function divides the border size by the stereogram height, multiplies by the preview height and rounds to an integer. The clone is then applied to the small picture at that integer thickness.

The rounding causes the problem. With a stereogram 1000 pixels high and a preview 150 pixels high, a border of 3 scales to 0.45, which rounds to 0. Sizes 1 and 2 give 0.15 and 0.3, and they round to 0 as well. Apply then has strips of zero thickness to fill, which presumably draws nothing, so the preview looks the same as one with no border. The dialog allows sizes from 1 upwards, so these are ordinary values that a user can pick.

The shortest remedy would be to raise the result to at least 1. I don't want that inside SimpleBorderPreviewSize, because its documented contract is the plain rounded value and tests check its results directly. Doing it in MakeBorderPreview would leave that contract alone, but a border of 0.15 preview pixels would then look exactly like one of 1.35. Changing the size from 1 to 2 to 3 would make no visible difference, and the thinnest borders would look much heavier than they really are.

Instead I treat the lost fraction as coverage. When a positive border size rounds to 0, I draw a border one pixel thick and mix it into the preview with a share equal to the scaled thickness. This is roughly what an averaging reduction of the finished picture would show at its edge. The share needs a lower limit, because on a very tall stereogram the true fraction could be a few hundredths, and the line would again be practically invisible. I set that limit at 0.25. Sizes whose scaled thickness falls below 0.25 therefore look alike, which is an acceptable price for keeping them visible.

The mixing has to happen once for the whole border. I copy the shrunken stereogram into a second TPixelEngine, let the clone draw its one-pixel border there in full colour, and mix that copy back into the preview. Where two strips overlap in a corner, the copy still holds the plain border colour, so corners are no darker than the sides. Pixels that the border does not touch are equal in both buffers, and mixing equal values returns the same value. The clone's own Apply also still decides which sides are drawn and in which colour, so none of that logic is repeated here. The cost is one extra buffer of preview size, and only for thin borders.

Both the rounded size and the share need the same scaled value, so I move that expression into a small helper, ScaledBorderSize, and let SimpleBorderPreviewSize round its result. The operands and their order stay the same, so its results do too. It keeps its own check for a stereogram height of zero or less. MakeBorderPreview only gets as far as scaling when the fitted rectangle is not empty, which already requires a positive picture height, so the second use of the helper cannot divide by zero.

Take a black border on a white stereogram with the same heights, 1000 and 150. At size 3 the edge pixels stay at 255 today; with the mixing they become 255 − 255 × 0.45 = 140.25, stored as 140. At size 1 the share is raised from 0.15 to 0.25, which gives 191.25, stored as 191. At size 4 the scaled thickness is 0.6, which rounds to 1, so the border goes through the existing path and stays solid black. An exact 0.5 rounds to even, that is to 0, so it takes the faint path with a share of one half.

Two further cases deserve attention. A BorderSize of 0 or less must not gain a line, so the faint path requires the original size to be positive. In a very flat picture the preview can be a single row high; the top and bottom strips then fall on the same row, but because the border is mixed in only once, that row still gets the intended share. Other kinds of object skip the whole block and are applied directly, as before.

A test should use a white stereogram and a black border of size 3 and check that the outermost pixels are 140 and the next ones inward are still 255. It should also switch one side off and check that this side stays white, check the lower limit with size 1, and check that size 4 still gives a solid line. Finally, the object passed in must keep its own BorderSize, since only the clone is modified and the dialog passes its working object here.

@@ -2,7 +2,7 @@
  * Computes what the afterburner's previews need. PreviewFitRect scales a picture into an area with
  * its aspect ratio kept, and MakeBorderPreview uses it to shrink the clean stereogram and apply a
  * copy of the dialog's object. For a simple border, that copy's thickness is first scaled by
- * SimpleBorderPreviewSize.
+ * SimpleBorderPreviewSize; a border too thin for a whole preview pixel shows as a faint line.
  */
 #include "afterburner/afterburner_preview.h"
 
@@ -16,11 +16,47 @@
 namespace lumora {
 
 namespace {
+// The weakest share of the border colour in a thin border's line; below it the line could hardly
+// be seen.
+constexpr double kMinThinBorderShare = 0.25;
+
 int32_t FitExtent(double v, int32_t limit)
 {
     // The clamp keeps the scaled side between 1 pixel and the area's own side, even after
     // rounding.
     return static_cast<int32_t>(std::clamp<int64_t>(Round(v), 1, limit));
+}
+
+// The border's thickness at preview scale, before rounding; stereogramHeight must be positive.
+double ScaledBorderSize(int32_t borderSize, int32_t stereogramHeight, int32_t previewHeight)
+{
+    return static_cast<double>(borderSize) / stereogramHeight * previewHeight;
+}
+
+// Moves each colour byte of target towards source by share (0 keeps target, 1 gives source). Both
+// pictures have the same size.
+void MixInto(TPixelEngine& target, const TPixelEngine& source, double share)
+{
+    const int rowBytes = target.Width() * 3;
+    for (int y = 0; y < target.Height(); ++y) {
+        uint8_t* to = target.Row(y);
+        const uint8_t* from = source.Row(y);
+        for (int i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<uint8_t>(Round(to[i] + (from[i] - to[i]) * share));
+    }
+}
+
+// Draws a border thinner than one preview pixel as a one-pixel line whose strength is the
+// thickness. The line is drawn on a copy and mixed in once, so overlapping corners are no stronger
+// than the sides.
+void ApplyThinBorder(TPixelEngine& preview, Tool_ab_border_simple& border, double thickness,
+                     const AfterburnerContext& context)
+{
+    TPixelEngine bordered(preview.Width(), preview.Height());
+    preview.DrawTo(bordered, 0, 0);
+    border.BorderSize = 1;
+    border.Apply(bordered, context);
+    MixInto(preview, bordered, std::max(thickness, kMinThinBorderShare));
 }
 } // namespace
 
@@ -45,13 +81,13 @@
 
 int32_t SimpleBorderPreviewSize(int32_t borderSize, int32_t stereogramHeight, int32_t previewHeight)
 {
-    // This check guards the division below.
+    // This check guards the division in ScaledBorderSize.
     if (stereogramHeight <= 0)
         return 0;
     // For example, a border of 20 on a stereogram 1000 pixels high, in a preview 150 pixels high,
     // gives Round(3.0) = 3.
     return static_cast<int32_t>(
-        Round(static_cast<double>(borderSize) / stereogramHeight * previewHeight));
+        Round(ScaledBorderSize(borderSize, stereogramHeight, previewHeight)));
 }
 
 std::unique_ptr<TPixelEngine> MakeBorderPreview(const TPixelEngine& cleanStereogram,
@@ -68,9 +104,18 @@
     // Working on a clone keeps the dialog's values unchanged, and only a simple border has its
     // thickness scaled.
     auto object = values.Clone();
-    if (auto* simple = dynamic_cast<Tool_ab_border_simple*>(object.get()))
+    if (auto* simple = dynamic_cast<Tool_ab_border_simple*>(object.get())) {
+        const int32_t fullSize = simple->BorderSize;
         simple->BorderSize =
-            SimpleBorderPreviewSize(simple->BorderSize, cleanStereogram.Height(), fit.height());
+            SimpleBorderPreviewSize(fullSize, cleanStereogram.Height(), fit.height());
+        // A border that rounds to nothing would vanish from the preview, so it is drawn faintly.
+        if (fullSize > 0 && simple->BorderSize == 0) {
+            ApplyThinBorder(*preview, *simple,
+                            ScaledBorderSize(fullSize, cleanStereogram.Height(), fit.height()),
+                            context);
+            return preview;
+        }
+    }
     object->Apply(*preview, context);
     return preview;
 }
